The fused text path and the general path are compared on random scenes, but those scenes almost never draw a fragment at exactly the depth already stored. Equality is the only thing that separates Less from LessEqual, Greater from GreaterEqual, and Equal from drawing nothing, so a text path that treats ties wrongly could go unnoticed. The random scenes, both glyph rows and scattered quads, should regularly contain exact depth ties. A directed test should also pin, for each depth function and for values outside the list, whether a tie passes, on the general path and at each available lane width.

The opening comment of this test promises the same bytes from the fused text path and the stage functions for any scene, and it names every depth function. What decides whether a depth function is really exercised is the relation between the incoming depth and the stored one. There are three such relations, less, greater and equal, and the scenes reach only the first two by design.

In the glyph rows each quad takes its depth either from a fresh g.Uniform(0, 1) or from z, which the comment above AddTextRows describes as chosen per pass or per line. Neighbouring quads in a line sit side by side, so sharing z does not make them overlap. The scattered quads at the end of MakeTextScene pass -1.0f, which gives every corner a depth of its own. Neither place ever draws the same geometry twice.

A concrete case shows the effect. Suppose one glyph quad is drawn at z 0.3 and a later one covers the same pixels at z 0.7. Under Less and LessEqual the two answers are identical, and so are those under Greater and GreaterEqual. Under Equal the second quad is rejected, and the first one probably was too, because the starting depths are random as well. A scene meant to test Equal therefore ends up mostly comparing targets that neither path has written.

That is a hole in the comparison rather than a mistake in the rasterizer. If the fused path used a strict comparison where LessEqual is wanted, or skipped a tile because its depth bounds touch the stored ones, these scenes would very likely still give equal bytes. The tile-level shortcuts are where this matters most, since a decision taken from minimum and maximum depths has to be careful exactly at equality.

The simplest idea is to draw depths from a short list of round values so that different quads often coincide. I do not want to rely on that. Depth comes from a plane set up for each triangle, and two quads with the same z but different corners or a different w may round differently. The ties would then depend on arithmetic that the test does not control.

Drawing the same triangles again avoids the question. AddTiedQuad calls AddQuad once and then pushes the same two triangles again, with the same vertex indices and only the pipeline changed. The same vertices go through the same set-up, so each pixel gets the same depth the second time, whether the quad is flat or sloped and whatever w AddQuad picks.

Repeating alone is not enough for Equal. All the pipelines of a random scene probably share the function the scene is given, so with Equal the first copy would be rejected and nothing would be stored to tie with. I therefore add one pipeline after the scene's own eight, at index kBasePipeline, with its depth function set to Always and depth testing enabled. It uses FontFs and AlphaBlendBs, so it does not push a tile onto the general path by itself. Its alpha test is Always too, so that no pixel drops out before its depth is laid down.

Storage needs some care here, because the pipelines hold pointers to their constants. The fragment and blend vectors are sized to pipelineCount + 1 before any pointer is taken, and the extra entries are filled in after the loop without growing the vectors. The base pipeline borrows the first sampler, so the samplers vector keeps its size. The scene's own pipelines keep indices 0 to 7, which means the existing random choices still select the same range.

In the glyph rows only one quad in eight becomes a tied one. The rows exist mainly so that consecutive triangles of one pipeline can be worked together, and each base quad interrupts such a run. A higher rate would weaken that coverage in order to gain this one. The second draw is repeated once or twice. When it is repeated twice, consecutive triangles of one pipeline overlap completely, which is a case where grouping them would be wrong.

The scattered scenes get count / 6 tied quads after the existing loop, half of them flat and half with a depth per corner. A flat quad makes a tile's smallest and largest depth coincide with what is stored, while a sloped one ties pixel by pixel within a range. If a tied quad is split between two tile passes on a 16-bit depth target, the stored value may be rounded and the tie lost. That only lowers the number of ties and does not invalidate the byte comparison.

Comparing the two paths still cannot catch an error they both make, so I also want a test with a known answer. RenderTied lays a quad down with GreaterEqual over a depth cleared to 0, then draws it again in another colour with the function under test. Two general-path renders serve as references: with Never the second draw leaves no trace, and with Always it lands everywhere. The test first asserts that these two colour results differ, since otherwise the later checks would say nothing.

Every function must then match one reference or the other. Take a stored depth D and an incoming depth that is also D. LessEqual, Equal, GreaterEqual and Always must give the bytes of the Always render, while Less, Greater, NotEqual and Never must give those of the Never render. The values 0 and 42 belong with the second group, because raster.h says that a depth value outside the list passes like Greater. The depth bytes must be the same in all cases, since a tie that passes writes back what was already there.

Using whole renders as references means I need not restate what FontFs or AlphaBlendBs compute, and the test stays valid if the blend arithmetic changes. The quad runs from -0.9 to 0.85 in x and from -0.8 to 0.95 in y on a 64 by 64 target. With 16-pixel tiles it fills some tiles completely and cuts others, so both whole-tile decisions and partial coverage meet the tie. Exact byte equality suits the Fp32Vec4 target here because no constant or texel in this scene is NaN.

The loop starts with lane count 0, which here means the general path with the shortcuts switched off, then goes to 4 and doubles up to TextLanesAvailable(). RenderTied restores both test hooks before it returns, so a failure in one case does not change the set-up of the next. Random scenes for a given seed do change, because more numbers are drawn from the generator, but the test only ever compares renders of the same seed with each other. The 240-scene count is unaffected, since the new cases sit inside the scenes rather than beside them.

@@ -7,7 +7,9 @@
 // conversion, every sampler kernel, odd constants (NaN, infinities, none)
 // and bins that mix text triangles with other stages; and rows of glyph
 // quads side by side, drawn over each other, where consecutive triangles of
-// one pipeline that do not overlap in a tile are worked together.
+// one pipeline that do not overlap in a tile are worked together; and quads
+// drawn again over the very depths they have just stored, where Less and
+// LessEqual, Greater and GreaterEqual, Equal and Never part ways.
 #include <cmath>
 #include <limits>
 
@@ -87,10 +89,31 @@
   d->triangles.push_back(TestTriangle{{base + 1, base + 2, base + 3}, pipeline});
 }
 
+// The pipeline after a scene's own 0 .. 7: text stages that pass every depth
+// and alpha test, to lay down the depths a tied quad then meets.
+constexpr uint32_t kBasePipeline = 8;
+
+// Adds a quad with pipeline base, then the same two triangles again, times
+// over, with pipeline over. Sharing the vertices makes every later depth
+// equal to the stored one bit for bit, sloped or not.
+void AddTiedQuad(TextScene* d, TriangleGen& g, float x0, float y0, float x1, float y1, float z, uint32_t base,
+                 uint32_t over, int64_t times) {
+  const size_t first = d->triangles.size();
+  AddQuad(d, g, x0, y0, x1, y1, z, base);
+  for (int64_t k = 0; k < times; k++) {
+    for (size_t i = 0; i < 2; i++) {
+      TestTriangle again = d->triangles[first + i];
+      again.pipeline = over;
+      d->triangles.push_back(again);
+    }
+  }
+}
+
 // Lines of glyph quads, 6 or 12 pixels wide and 13 high on a 100 x 72
 // screen, in runs of one pipeline, written three times over with shifted
-// origins; depths per pass, per line or per quad. Every few lines a sloped
-// quad large enough that its two triangles share whole tiles.
+// origins; depths per pass, per line or per quad. One quad in eight is drawn
+// over its own depths. Every few lines a sloped quad large enough that its
+// two triangles share whole tiles.
 void AddTextRows(TriangleGen& g, TextScene* d) {
   for (int32_t pass = 0; pass < 3; pass++) {
     const float ox = (float)g.Uniform(-0.1, 0.1), oy = (float)g.Uniform(-0.2, 0.2);
@@ -106,7 +129,9 @@
         }
         run--;
         const float w = g.Int(0, 4) == 0 ? 0.24f : 0.12f;
-        AddQuad(d, g, x, y, x + w, y + 0.36f, depthMode == 2 ? (float)g.Uniform(0, 1) : z, pipeline);
+        const float glyphZ = depthMode == 2 ? (float)g.Uniform(0, 1) : z;
+        if (g.Int(0, 7) == 0) AddTiedQuad(d, g, x, y, x + w, y + 0.36f, glyphZ, kBasePipeline, pipeline, g.Int(1, 2));
+        else AddQuad(d, g, x, y, x + w, y + 0.36f, glyphZ, pipeline);
         x += w;
       }
       if (g.Int(0, 3) == 0) {
@@ -119,9 +144,9 @@
 
 void MakeTextScene(TriangleGen& g, const TextTextures& tex, uint32_t count, int32_t func, int32_t mixed, int32_t rows,
                    TextScene* d) {
-  const uint32_t pipelineCount = 8;
-  d->fragment.resize(pipelineCount);
-  d->blend.resize(pipelineCount);
+  const uint32_t pipelineCount = kBasePipeline;
+  d->fragment.resize(pipelineCount + 1); // one more for the base pipeline
+  d->blend.resize(pipelineCount + 1);
   d->samplers.resize(pipelineCount);
   d->ids.assign(pipelineCount, 0.5f);
   for (uint32_t p = 0; p < pipelineCount; p++) {
@@ -158,6 +183,16 @@
     }
     d->pipelines.push_back(ps);
   }
+  d->fragment[kBasePipeline] = FontFsConstants{&tex.pow2, &d->samplers[0], {0.25f, 0.5f, 0.75f, 1.0f}};
+  d->blend[kBasePipeline] = AlphaTestConstants{CompareFunction::Always, 0.0f};
+  PipelineState basePipeline = DefaultPipeline();
+  basePipeline.depthCompare = CompareFunction::Always;
+  basePipeline.depthTestEnable = 1;
+  basePipeline.fragmentStage = &FontFs;
+  basePipeline.fragmentConstants.data = &d->fragment[kBasePipeline];
+  basePipeline.blendStage = &AlphaBlendBs;
+  basePipeline.blendConstants.data = &d->blend[kBasePipeline];
+  d->pipelines.push_back(basePipeline);
   if (rows) {
     AddTextRows(g, d);
     return;
@@ -187,6 +222,14 @@
     const float x1 = x0 + (float)g.Uniform(0.02, 0.5), y1 = y0 + (float)g.Uniform(0.02, 0.5);
     const uint32_t pipeline = (uint32_t)g.Int(0, 7);
     AddQuad(d, g, x0, y0, x1, y1, -1.0f, pipeline);
+  }
+  // Such quads again, flat or sloped, drawn over their own depths.
+  for (uint32_t q = 0; q < count / 6; q++) {
+    const float x0 = (float)g.Uniform(-1.1, 0.9), y0 = (float)g.Uniform(-1.1, 0.9);
+    const float x1 = x0 + (float)g.Uniform(0.02, 0.8), y1 = y0 + (float)g.Uniform(0.02, 0.8);
+    const float z = g.Int(0, 1) ? (float)g.Uniform(0, 1) : -1.0f;
+    const uint32_t pipeline = (uint32_t)g.Int(0, 7);
+    AddTiedQuad(d, g, x0, y0, x1, y1, z, kBasePipeline, pipeline, g.Int(1, 2));
   }
 }
 
@@ -317,6 +360,79 @@
   EXPECT_EQ(scenes, 240u);
 }
 
+// Lays down a quad, flat or sloped, then draws the same quad in another
+// colour with the depth function func, so that every depth it brings equals
+// the stored one. lanes 0 takes the general path, else the text path at that
+// group width. Returns the bytes of both targets.
+void RenderTied(const TextTextures& tex, int32_t func, int32_t sloped, int32_t lanes, std::vector<uint8_t>* color,
+                std::vector<uint8_t>* depth) {
+  Sampler sampler;
+  memset(&sampler, 0, sizeof(sampler));
+  sampler.coarseFilter = sampler.fineFilter = sampler.mipFilter = 1;
+  sampler.addressU = sampler.addressV = 1;
+  sampler.maxLod = 4000;
+  FontFsConstants fragment[2] = {{&tex.pow2, &sampler, {1.0f, 0.5f, 0.25f, 1.0f}},
+                                 {&tex.pow2, &sampler, {0.25f, 1.0f, 0.5f, 1.0f}}};
+  AlphaTestConstants blend = {CompareFunction::Always, 0.0f};
+  std::vector<PipelineState> pipelines;
+  for (int32_t p = 0; p < 2; p++) {
+    PipelineState ps = DefaultPipeline();
+    ps.depthCompare = p == 0 ? CompareFunction::GreaterEqual : CompareFunction::Value(func);
+    ps.depthTestEnable = 1;
+    ps.fragmentStage = &FontFs;
+    ps.fragmentConstants.data = &fragment[p];
+    ps.blendStage = &AlphaBlendBs;
+    ps.blendConstants.data = &blend;
+    pipelines.push_back(ps);
+  }
+  TextScene d;
+  TriangleGen g(7);
+  // Fills some tiles of the target and cuts others.
+  AddTiedQuad(&d, g, -0.9f, -0.8f, 0.85f, 0.95f, sloped ? -1.0f : 0.5f, 0, 1, 1);
+  TargetScene t(2, 64, 64, Fp32Vec4);
+  t.ClearDepth(0.0f);
+  SetTextLanesForTest((uint32_t)lanes);
+  SetTileFastPathsForTest(lanes > 0);
+  SceneDraw(&t.scene, d.vertices, d.triangles, pipelines);
+  SetTileFastPathsForTest(1);
+  SetTextLanesForTest(0);
+  *color = t.Bytes(t.color);
+  *depth = t.Bytes(t.depth);
+}
+
+// With equal depths everywhere a function either takes the whole second quad,
+// as Always does, or none of it, as Never does.
+TEST(TileText, EqualDepthsPassOnlyWhereTheFunctionTakesEquality) {
+  const struct {
+    int32_t func;
+    bool passes;
+  } cases[] = {
+      {CompareFunction::Never, false},       {CompareFunction::Always, true},
+      {CompareFunction::Less, false},        {CompareFunction::LessEqual, true},
+      {CompareFunction::Equal, true},        {CompareFunction::Greater, false},
+      {CompareFunction::GreaterEqual, true}, {CompareFunction::NotEqual, false},
+      {0, false},                            {42, false}, // outside the list: like Greater
+  };
+  TextTextures tex;
+  for (int32_t sloped = 0; sloped < 2; sloped++) {
+    std::vector<uint8_t> once, twice, depthOnce, depthTwice;
+    RenderTied(tex, CompareFunction::Never, sloped, 0, &once, &depthOnce);
+    RenderTied(tex, CompareFunction::Always, sloped, 0, &twice, &depthTwice);
+    ASSERT_TRUE(once != twice) << "the second quad leaves no trace, sloped " << sloped;
+    EXPECT_TRUE(depthOnce == depthTwice) << "sloped " << sloped;
+    for (const auto& c : cases) {
+      for (int32_t lanes = 0; lanes <= TextLanesAvailable(); lanes = lanes ? 2 * lanes : 4) {
+        std::vector<uint8_t> color, depth;
+        RenderTied(tex, c.func, sloped, lanes, &color, &depth);
+        EXPECT_TRUE(color == (c.passes ? twice : once))
+            << "colour: function " << c.func << " sloped " << sloped << " lanes " << lanes;
+        EXPECT_TRUE(depth == depthOnce)
+            << "depth: function " << c.func << " sloped " << sloped << " lanes " << lanes;
+      }
+    }
+  }
+}
+
 // A sloped quad whose two triangles share every tile along its diagonal,
 // then a flat quad just above the first triangle's depths: the tile's depth
 // bounds after the sloped quad must span both triangles, or the flat quad
